Print should handle text that contains CR LF line ends. TextWidth and TextHeight already treat such a text as several lines and report the widest line and the height of all lines together. Print, however, puts the whole string on a single baseline, so a caller who reserves room from those two measurements gets text that does not fit the reserved area. Printed text should appear as the lines that are measured, one below the other, each starting at the given x. A text without CR LF must print where it does now, and both measurements must keep their present results.

The measuring functions and the drawing function disagree about what a text is. TextWidth and TextHeight both pass the text through linesOf, which splits it at CR LF and keeps at least one line. Print never calls linesOf. It hands the complete string to one drawText call, at a baseline of at.y() plus fm.ascent(). That overload of drawText draws a single line, so the CR and LF characters probably end up as blanks or odd glyphs, and the second line continues to the right of the first.

A concrete case makes this clear. Take the text "Go\r\nGo", a font with a height of 16 pixels and an ascent of 13, a scale of 15 units per pixel, and a position that converts to pixel (10, 20). TextHeight gives 2 × 16 × 15 = 480 units, which is 32 pixels. Print draws all six characters from x 10 on baseline 33, so only the first 16 pixels of that height are used, and the drawn text runs wider than TextWidth reports.

The smallest remedy is a loop over linesOf inside Print. I prefer to go one step further, because the line distance would then be written down twice, once in TextHeight and once in Print, and the two could drift apart again. A small struct in the unnamed namespace, TextBlock, can hold the font, its metrics and the split lines, and offer width, height and draw. TextWidth and TextHeight then only convert pixels to scale units, and Print only finds the position, sets the pen and calls draw.

Another candidate is the drawText overload that takes a rectangle and flags, since it breaks lines by itself. I leave it aside because it follows Qt's own rules for line ends and line spacing, while linesOf splits at CR LF only and TextHeight counts exactly one fm.height() per line. Drawing each line myself keeps those rules and also keeps the baseline call that single lines use today.

With TextBlock, the example draws "Go" at (10, 33) and the second "Go" at (10, 49), which matches the measured 32 pixels. The plain text "Go" yields one line, so it is still drawn once at (10, 33) with the same font and pen. That matters because the skinned button measures its caption line by line and prints each line at its own x, and those calls must give the same pixels. Every line of a block starts at the same x; a caller who wants centred lines can go on placing them separately.

The measurements keep their values because the arithmetic only moves. If the two lines of a text advance 14 and 26 pixels, the width is 26 × 15 = 390 units before and after. An empty text still becomes one empty line, so it measures one font height and draws nothing visible. An empty line in the middle of a text also draws nothing, but it moves the baseline down by fm.height(), which leaves the gap that TextHeight counts. A lone CR or LF is not a line end for linesOf, so such a text stays on one baseline as it does now.

Two details need care in the struct. The metrics are built from the font member, so font has to be declared before fm, as members are initialised in declaration order. The metrics must also keep using the surface image as their device, as all three functions do today, and therefore the image is a constructor argument. The painter still ends before the widget is updated, and the update still covers the whole widget, so further lines need no extra repaint logic. The comment on Print's declaration speaks of one line; it stays right for such texts, but it deserves a follow-up in the header.

A test should print "Go\r\nGo" on a cleared surface and check that pixels in the fore colour appear in both the upper and the lower half of the height that TextHeight returns. It should also compare the image with one where each "Go" is printed separately, one line height apart, at a scale where that height is a whole number of pixels. A third check should pin TextWidth and TextHeight for a text of one line and for a text of two.

@@ -4,7 +4,8 @@
  * on the widgets: the one on the surface turns mouse, resize and show events into UserControl_
  * hooks, and the one on the frame swallows mouse input. The destructor deletes both filters before
  * the base deletes the widgets. The free functions at the end measure and draw text and points on
- * a Container's persistent image, converting the surface's scale units to pixels.
+ * a Container's persistent image, converting the surface's scale units to pixels. Measuring and
+ * printing share one layout: lines end at CR LF and lie one font height apart.
  */
 #include "runtime/UserControl.h"
 
@@ -197,38 +198,64 @@
   return lines;
 }
 
+// A text as a block of lines in a control's font, in pixels. Measuring and printing both go
+// through it, so they agree on the lines and on the distance between them.
+struct TextBlock {
+  TextBlock(const Control& c, const std::string& text, const QImage& img)
+      : font(FontOf(c.Font())), fm(font, &img), lines(linesOf(text)) {}
+
+  // The widest line.
+  int width() const {
+    int w = 0;
+    for (const std::string& line : lines)
+      w = std::max(w, fm.horizontalAdvance(QString::fromStdString(line)));
+    return w;
+  }
+
+  // Every line counts as a full font height.
+  int height() const { return static_cast<int>(lines.size()) * fm.height(); }
+
+  // Draws the lines one below the other, each starting at the x of `at`.
+  void draw(QPainter& p, const QPoint& at) const {
+    p.setFont(font);
+    // drawText places the baseline, so adding the ascent puts the first line's top at y.
+    int baseline = at.y() + fm.ascent();
+    for (const std::string& line : lines) {
+      p.drawText(at.x(), baseline, QString::fromStdString(line));
+      baseline += fm.height();
+    }
+  }
+
+  // The metrics are made from the font, so the font comes first.
+  const QFont font;
+  const QFontMetrics fm;
+  const std::vector<std::string> lines;
+};
+
 }  // namespace
 
 float TextWidth(const Control& c, const std::string& text) {
   Container& k = surfaceOf(c);
-  const QFontMetrics fm(FontOf(c.Font()), &k.Surface());
-  int w = 0;
-  for (const std::string& line : linesOf(text))
-    w = std::max(w, fm.horizontalAdvance(QString::fromStdString(line)));
+  const TextBlock block(c, text, k.Surface());
   // The widest line in pixels is converted back to scale units.
-  return static_cast<float>(w * k.UnitsPerPixelX());
+  return static_cast<float>(block.width() * k.UnitsPerPixelX());
 }
 
 float TextHeight(const Control& c, const std::string& text) {
   Container& k = surfaceOf(c);
-  const QFontMetrics fm(FontOf(c.Font()), &k.Surface());
-  const auto n = static_cast<int>(linesOf(text).size());
-  // Every line counts as a full font height. For example, 2 lines × 16 px × 15 units per pixel =
-  // 480.
-  return static_cast<float>(n * fm.height() * k.UnitsPerPixelY());
+  const TextBlock block(c, text, k.Surface());
+  // For example, 2 lines × 16 px × 15 units per pixel = 480.
+  return static_cast<float>(block.height() * k.UnitsPerPixelY());
 }
 
 void Print(Control& c, float x, float y, const std::string& text) {
   Container& k = surfaceOf(c);
   QImage& img = k.Surface();
-  const QFont font = FontOf(c.Font());
-  const QFontMetrics fm(font, &img);
+  const TextBlock block(c, text, img);
   const QPoint at = pixelOf(k, x, y);
   QPainter p(&img);
-  p.setFont(font);
   p.setPen(ColorOf(c.ForeColor()));
-  // drawText places the baseline, so adding the ascent puts the text's top at y.
-  p.drawText(at.x(), at.y() + fm.ascent(), QString::fromStdString(text));
+  block.draw(p, at);
   // Painting ends before the widget repaints from the image.
   p.end();
   if (QWidget* w = k.ClientWidget()) w->update();
